The tests for wykonaj_przebieg cover only a run that ends normally. Its contract also promises that a failure reaches the caller, that the listeners are told first, and that the scratch files stay behind. Please cover a run whose reading of a scenery file fails, so that a regression which deletes the index, reports a normal end or alters the scenery file is caught.

The existing case ends by checking that main.scn holds the corrected line, so it describes a run that went through to its end. The comment at the head of the file speaks only of a run that goes through its phases, tells the listeners the scenery has ended and then removes the index, and of how the run's calls and the progress announcements interleave. However, the declaration of wykonaj_przebieg also says that it throws on any failure, leaves the scratch files behind and tells the listeners first. Sluchacz has a separate event for that, przerwanie_scenerii, whose na_prosbe argument separates a requested stop from a failure. A change that called usun_indeks while an exception is on its way out, or that told koniec_scenerii instead, would not disturb a check made on a successful run.

I make the failure happen in czytaj, during phase 3. At that point the index has been created, so there is something that must be left behind, and no file has been rewritten yet, so the expected counts are zero. Failing a system call through OperacjeSystemu would also work, but the rewrite or the log would then decide where the exception starts. Throwing from the run itself keeps the case about the skeleton. The failing run derives from PrzebiegNagrywajacy inside the test, records the call through the base class and then throws BladPliku. The recording run therefore needs no switch that only one case would use.

The listener records both possible ends into the same vector as the progress recorder. Recording koniec_scenerii as "podsumuj" matters even though it is not expected, because otherwise a wrongly reported normal end would pass unnoticed. The text for przerwanie_scenerii carries ile_zmian and says whether the stop was on request. A plain failure must therefore give "przerwij 0, blad" and not the wording for a request.

With main.scn holding "include a.inc 1 2 3" and a second listed name, brak.scm, the expected vector is "faza 2 main.scn", "zaloz", "faza 3 main.scn", "plik main.scn", "czytaj main.scn", "przerwij 0, blad". Comparing the whole vector covers several promises at once: brak.scm is not announced after the failure, phase 4 does not begin, the index is not removed, and the progress does not hear "koniec". In the successful case the same input line ends as "include b.inc 1 2 3"; here the file must still read "include a.inc 1 2 3" with its CR LF, which I check separately.

The exception type is part of the check too: the caller must receive BladPliku itself, since the batch turns such failures into its message. I leave the log out of this case, because what SluchaczDziennika does on an interrupted run is its own concern, and the skeleton's duty ends with telling the listener. The comment at the head of the file has to mention the failing run as well, otherwise it would describe only half of what is checked. Nothing in the successful case needs to change.

@@ -4,6 +4,9 @@
  * complete. The recording run appends each call it receives to the same vector the progress
  * recorder fills, so one vector shows how the run's calls and the progress announcements
  * interleave.
+ *
+ * A run whose reading fails ends otherwise: the failure reaches the caller, the listeners hear of
+ * it first, and the index stays behind.
  */
 #include "run/przebieg.hpp"
 
@@ -94,5 +97,47 @@
   EXPECT_EQ(testy::wczytaj(k / "main.scn"), "include b.inc 1 2 3\r\n");
 }
 
+TEST(Przebieg, AFailedReadIsToldToTheListenersAndLeavesTheIndex) {
+  testy::KatalogTymczasowy k;
+  StanScenerii stan;
+  stan.katalog = k.sciezka();
+  stan.tekst_katalogu = k.sciezka().string() + "/";
+  stan.nazwa_scenerii = "main.scn";
+  stan.lista_plikow = {"main.scn", "brak.scm"};
+  k.zapisz("main.scn", "include a.inc 1 2 3\r\n");
+  testy::PostepNagrywajacy postep;
+  // Records the call like any other, then fails in it.
+  struct Zawodny : PrzebiegNagrywajacy {
+    using PrzebiegNagrywajacy::PrzebiegNagrywajacy;
+    void czytaj(std::size_t nr, std::string_view wpis, const std::filesystem::path& plik,
+                const std::optional<std::filesystem::path>& nastepny) override {
+      PrzebiegNagrywajacy::czytaj(nr, wpis, plik, nastepny);
+      throw BladPliku("read", plik);
+    }
+  } przebieg(postep.zdarzenia, k / "log.txt");
+  // Both ends a listener can hear, so that the wrong one would show.
+  struct Konce : Sluchacz {
+    explicit Konce(std::vector<std::string>& z) : z_(z) {}
+    void koniec_scenerii(const StanScenerii&, const LicznikiPrzebiegu&) override {
+      z_.emplace_back("podsumuj");
+    }
+    void przerwanie_scenerii(const LicznikiPrzebiegu& l, bool na_prosbe) noexcept override {
+      z_.push_back("przerwij " + std::to_string(l.ile_zmian) + (na_prosbe ? ", prosba" : ", blad"));
+    }
+    std::vector<std::string>& z_;
+  } konce(postep.zdarzenia);
+  KontekstPrzebiegu kontekst;
+  kontekst.operacje = &operacje_systemowe();
+  kontekst.sluchacz = &konce;
+
+  EXPECT_THROW(wykonaj_przebieg(stan, przebieg, kontekst, postep), BladPliku);
+
+  // Nothing follows the listeners' notice: no next file, no phase 4, no "usun", no "koniec".
+  EXPECT_EQ(postep.zdarzenia,
+            (std::vector<std::string>{"faza 2 main.scn", "zaloz", "faza 3 main.scn",
+                                      "plik main.scn", "czytaj main.scn", "przerwij 0, blad"}));
+  EXPECT_EQ(testy::wczytaj(k / "main.scn"), "include a.inc 1 2 3\r\n");
+}
+
 }  // namespace
 }  // namespace wyrownik
